The portrait view shows a single awakened portrait and offers no way on to its neighbours. A player who wants to look through the collection has to close the view and pick the next portrait by hand each time, which is tedious once many are awakened.

Let the player step to the previous or next awakened portrait from the view itself, and show where the current one stands among them. Also mark a portrait whose trust ending is held with a candle. A locked portrait, or the only awakened one, opens without the stepping controls.

ViewMemory builds a stage, puts a LivePortrait on it, adds a quote from the story entry when there is one, and returns the Modal. It puts no control of its own on the body after the quote, so the only way on from a portrait is to close the dialog. The gallery is probably still open underneath, which makes looking through a collection a series of closing, finding the next tile and pressing it.

What is missing is a notion of neighbours. The levels that count as awakened are worked out inside Album as std::min(d.level - 1, 50), and ViewMemory knows nothing of that number. If ViewMemory offered level + 1 without it, the player could step into portraits that are still locked. Both dialogs need the same count, so I move the expression into a small helper, AwakenedCount, together with the comment that explains it. Album then reads its number from there, and the value is unchanged: a saved level of 12 still gives 11, and 51 or more still gives 50.

To show a neighbour I could empty the body and fill it again in place. The Modal header argues against that, because the title and the accent are arguments of Modal::Open and the class declares no way to change them later. Both belong to the portrait, so a refilled body would sit under the wrong name. Closing the present dialog and calling ViewMemory for the other level gives the right frame and reuses the code that already builds the view. The price is that the old frame pops out while the new one pops in, which seems acceptable for turning a page.

That choice brings one hazard. Close is animated, so the old dialog and its buttons exist for a moment after the press. A second call to Close is ignored, but a second call to ViewMemory would not be, and a quick double press could leave two portraits stacked. TurnTo therefore checks Closing() first and returns if the dialog is already on its way out. It holds the dialog through a Ref, so a dialog that has disappeared is handled by the same test.

The ends of the row need a decision as well. I leave out the button that has nowhere to go instead of wrapping round, since jumping from the last awakened portrait to level 1 would make the position confusing. The Previous button appears when level is above 1, and the Next button when level is below the awakened count. Between them a muted label gives the position, so the player can tell how far the row reaches.

Take a saved level of 12, which means 11 awakened portraits. Today ViewMemory(3) shows the portrait and its quote, and nothing leads on from there. With the new code the same call also shows Previous, the text "3 / 11" and Next, and the two buttons lead to levels 2 and 4. ViewMemory(11) shows Previous and "11 / 11" but no Next, and ViewMemory(1) shows "1 / 11" and Next only.

ViewMemory can also be called for a level that is not awakened; the app's tour calls it with 3, whatever the save holds at that point. With a saved level of 3 the count is 2, so level 3 lies outside the row, and a label reading "3 / 2" would be nonsense. In that case the function returns the dialog before adding any of the stepping controls. It does the same when fewer than two portraits are awakened, because "1 / 1" without a button tells the player nothing.

Stepping from portrait to portrait also means the player no longer passes through the gallery, so the view should say for itself whether a trust ending is held. At present the only hint is the choice of quote, and that falls back to the ordinary outro when outroTrust is empty. I compute the membership in trustEndings once as trustEnding, draw a candle in the stage's upper right corner when it is true, and let the quote use the same value. The rule for which lines are quoted stays as it is. The candle is created after the portrait, so it should lie on top of it.

The buttons and the label are anchored to the bottom of the body, while the quote hangs from the top at -1210. The buttons are 300 wide with centres 300 either side of the middle, which leaves exactly 300 between them for a label 200 wide. There is probably enough height left below the quote, but a long quote that wraps onto further lines should still be checked by eye.

A test should fix the saved level and look for the nodes named Previous, Next and Place at the first, a middle and the last awakened level, and for their absence on a locked level and with a single awakened one. It should also press Next twice in quick succession and expect only one new portrait, and it should check that the gallery's awakened count is unchanged.

@@ -482,15 +482,28 @@
 
 bool Has(const std::vector<int32_t>& list, int32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// Levels below the saved one count as awakened: a saved level of 12 gives 11, and 51 or more
+// gives 50.
+int AwakenedCount() { return std::min(SaveManager::Data().level - 1, 50); }
+
+// Replaces the portrait dialog `shown` by the one of `level`. A new dialog is opened because the
+// title and the accent, which belong to the portrait, are fixed by Modal::Open.
+void TurnTo(const Ref<Modal>& shown, int level) {
+  Modal* x = shown.Get();
+  // The buttons outlive the press while the dialog pops out; a second press in that time must not
+  // open a second portrait.
+  if (!x || x->Closing()) return;
+  x->Close();
+  Modals::ViewMemory(level);
+}
+
 }  // namespace
 
 Modal* Modals::Album() {
   Modal* m = Modal::Open("Portrait Gallery", Theme::Ruby, {1000, 1640}, true);
   Node* body = m->Body();
   const SaveData& d = SaveManager::Data();
-  // Levels below the saved one count as awakened: a saved level of 12 gives 11, and 51 or more
-  // gives 50.
-  const int awakened = std::min(d.level - 1, 50);
+  const int awakened = AwakenedCount();
   Body(body,
        "Awakened " + std::to_string(awakened) + " / 50    Keepsakes " + std::to_string(d.trustEndings.size()) + " / " +
            std::to_string(Story::KeepsakeCount()) + "    Farewells " + std::to_string(d.farewells.size()) + " / " +
@@ -539,13 +552,33 @@
   Node* stage = Ui::Rect("Stage", body);
   Ui::Place(stage, {0.5f, 1}, {0, -640}, {900, 940});
   LivePortrait::Create(stage, level, {880, 920}, true, true);
+  // Marked here too, since stepping from portrait to portrait does not pass through the gallery.
+  const bool trustEnding = Has(SaveManager::Data().trustEndings, level);
+  if (trustEnding) Ui::At(Ui::Icon(stage, "Candle", 72, Theme::Candle), {1, 1}, {-50, -50});
   if (entry) {
     // The trust ending is quoted when the player has it and its lines exist; otherwise the
     // ordinary outro is used, so a level with no trust text does not lose its quote.
-    const bool trusted = Has(SaveManager::Data().trustEndings, level) && !entry->outroTrust.empty();
+    const bool trusted = trustEnding && !entry->outroTrust.empty();
     const auto& lines = trusted ? entry->outroTrust : entry->outro;
     if (!lines.empty()) Body(body, "<i>" + lines.front().text + "</i>", -1210, 36);
   }
+
+  // Steps through the awakened portraits. One opened while still locked has no place among them,
+  // and a single awakened one has no neighbour.
+  const int awakened = AwakenedCount();
+  if (level > awakened || awakened < 2) return m;
+  Ref<Modal> self = m;
+  // At either end the button that would lead nowhere is left out.
+  if (level > 1)
+    BodyButton(body, "Previous", "Previous", Theme::Violet, 44, false, {-300, 120}, {300, 120},
+               [self, level] { TurnTo(self, level - 1); });
+  Label* place = Ui::Text(body, std::to_string(level) + " / " + std::to_string(awakened), 38, Theme::TextMuted,
+                          Label::Align::Center);
+  place->GetNode()->name = "Place";
+  Ui::Place(place, {0.5f, 0}, {0, 120}, {200, 50});
+  if (level < awakened)
+    BodyButton(body, "Next", "Next", Theme::Violet, 44, false, {300, 120}, {300, 120},
+               [self, level] { TurnTo(self, level + 1); });
   return m;
 }
 
